The status test that asks the configured port over UDP and TCP uses small UDP sockets as stand-in servers. It takes for granted that nothing serves TCP on the same port number. Nothing ensures this: the port is only known to be free for UDP, so another program on the machine can hold it for TCP and the test then fails for no fault of the program. Failures while setting up the stand-in also go unnoticed. TCP connections to a stand-in's port should be refused for as long as it lives, and the test should stop with a clear message when no such port can be had.

LoopbackUDPPeer opens one datagram socket, binds it to port 0 on the loopback address and reads back the number that the kernel chose. That choice only considers UDP. UDP and TCP have separate port spaces, so the number says nothing about whether a TCP socket elsewhere on the machine is already using it.

The test depends on the TCP side all the same. The status command sends one query over each transport, and the comment above the table of cases says that neither peer has a TCP listener on its port, so the kernel refuses the connection at once. That is an assumption about the rest of the machine, and the class does nothing to make it true. Tests that run side by side and open their own loopback listeners make a clash more likely, because a listener bound to port 0 draws from the same range of numbers.

Suppose the kernel picks 40000 for the UDP socket while another process is listening on TCP port 40000. Under the present lines the bind succeeds, port_ becomes 40000, and the TCP query reaches that other process instead of being refused. The status line then describes a stranger's server, and the comparison fails although the program is right. With the new lines the TCP bind to 40000 fails because the address is in use. Both sockets are closed and the next attempt asks the kernel for a port again. If that gives 45678 and it is free for both transports, port_ becomes 45678.

There is a second weakness in the same lines: no result is checked. If socket fails, fd_ is -1, the bind and getsockname calls fail as well, and sin_port keeps its initial 0. port_ is then 0, and the test carries on with that as the configured port. By the port rule of ZembDNSConfig, a port below 1024 other than 53 becomes 5354, so the program would probably ask the default port, where a real server may be running. The resulting mismatch would point nowhere near the cause.

My solution is to let the peer hold its number for TCP too, with a second socket that is bound but never listens. On Linux a connection to such a port is refused just as if nothing were there, so the expected reason stays the same. What changes is that no other process can start listening on the number while the peer lives. I leave SO_REUSEADDR unset on the holding socket, since with it a later listener might be able to share the address.

LoopbackTestClient::portToListenOn(true) is the obvious alternative, as it returns a port that is free for both transports and lies below the ephemeral range. It only checks at that moment, though, and reserves nothing. The peer would still have to handle a bind that fails because the port was taken in between, and the TCP side would still be unprotected during the run. Holding the port closes that gap directly.

Because the kernel chooses the number by looking at UDP, the TCP bind can fail on a perfectly healthy machine. One failure must therefore not be final, and the constructor makes up to 20 attempts, each with fresh sockets. The limit matters as well: if sockets cannot be opened at all, the constructor has to give up instead of looping forever. A failed attempt closes whatever it opened and sets both descriptors back to -1, so repeated attempts leak nothing and the destructor can run the same closing function safely.

When every attempt fails, port_ is still 0, and ready() reports exactly that. ZembFIFOCatcher among the shared test helpers has a function of the same name for the same purpose, so the pattern is familiar here. The constructor returns before it sets the receive timeout or gets as far as serving anything, because there is no socket to receive on. The test asserts that both peers are ready before it builds its cases, and the message says that no port was free for both transports.

The order of destruction stays as it is. The flag is set, the thread is joined, and only afterwards are descriptors closed. The holding socket is closed at that same point, so the refusal lasts for the whole life of the peer. The comment there speaks of one socket and has to speak of two, and the comment above the cases should now state the guarantee the peer gives instead of an assumption.

I see no need for a separate test of the peer. The existing cases already depend on the refusal, and their expected texts stay untouched, so a bound socket that did not lead to a refusal would show up there at once. The added assertion covers the other side, a set-up that did not work. The program itself is not involved, and the checks remain as strict as they are today.

@@ -82,20 +82,18 @@
 }
 
 // A UDP socket on a loopback port: silent, or answering every query with its own ID and
-// the QR bit set.
+// the QR bit set. A TCP socket that never listens holds the same port number, so the kernel
+// refuses TCP connections to it for as long as the peer lives.
 class LoopbackUDPPeer {
 public:
     explicit LoopbackUDPPeer(bool answers) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // The port stays 0 in the zeroed address, so bind picks a free one; getsockname then reads
-        // back which it was.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        // The kernel picks a port that is free for UDP, but the number may be taken for TCP. The
+        // next attempt then starts over with new sockets and lets the kernel pick again.
+        for (int attempt = 0; attempt < 20 && !ready(); ++attempt)
+            bindBothToOnePort();
+        // Without a port there is nothing to receive on; the test checks ready().
+        if (!ready())
+            return;
         // A receive gives up after 100 ms, so the answering thread gets to look at stop_ even when
         // no packet comes. Without the limit the join in the destructor could wait forever.
         const timeval tick{0, 100000};
@@ -125,17 +123,45 @@
     }
     ~LoopbackUDPPeer() {
         // The order matters: the flag ends the loop, the join waits for the thread to leave it,
-        // and only then is the socket closed. Closing first would leave the thread using a
+        // and only then are the sockets closed. Closing first would leave the thread using a
         // descriptor number that may already belong to something else.
         stop_ = true;
         if (server_.joinable())
             server_.join();
-        ::close(fd_);
-    }
+        closeSockets();
+    }
+    // Whether a port was found that both sockets could be bound to.
+    bool ready() const { return port_ != 0; }
     std::uint16_t port() const { return port_; }
 
 private:
+    // One attempt: binds both sockets to the same port, or closes them and leaves port_ at 0.
+    void bindBothToOnePort() {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        tcpFD_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The port stays 0 in the zeroed address, so the first bind picks a free one; getsockname
+        // then writes it into the address, and the second bind asks for that number.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, name, sizeof address) == 0 && ::getsockname(fd_, name, &length) == 0 &&
+            ::bind(tcpFD_, name, sizeof address) == 0)
+            port_ = ntohs(address.sin_port);
+        else
+            closeSockets();
+    }
+    void closeSockets() {
+        for (int* fd : {&fd_, &tcpFD_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
     int fd_ = -1;
+    int tcpFD_ = -1;  // bound to the same port, never listening
     std::uint16_t port_ = 0;
     // Atomic because the destructor sets it while the server thread reads it.
     std::atomic<bool> stop_{false};
@@ -147,6 +173,7 @@
 TEST(ZembDNSCLIStatus, TheListenerIsAskedWithOneQueryOnTheConfiguredPort) {
     const LoopbackUDPPeer answering(true);
     const LoopbackUDPPeer silent(false);
+    ASSERT_TRUE(answering.ready() && silent.ready()) << "no loopback port was free for both UDP and TCP";
     // The text starts right after the port number and ends with the next separator, so a row also
     // fails when something unexpected follows the reason.
     struct Case {
@@ -155,7 +182,7 @@
         std::string text;  // after "Port :<port>"
         bool answering;
     };
-    // Neither UDP peer has a TCP listener on its port, so the kernel refuses the connection at
+    // Each UDP peer holds its port for TCP without listening, so the kernel refuses the connection at
     // once, while silence over UDP is only known after the 2 s wait. When both transports fail for
     // the same reason, as in the last row, the reason is printed once and without transport names.
     const std::vector<Case> cases = {
